Planning the swaps for the clip assumes there is always a swap that raises the number of unlike neighbour pairs. Some lattices that are not yet the chessboard have none, and the program then indexes an empty list. Whether this happens depends on the standard library's shuffle. The clip should always get a complete plan, and a starting lattice that already plans through should give the same clip as today.

The Klip constructor shuffles atomy once and then loops while ParyAB(siec_) is below MaksimumPar(), pushing whatever WybierzZamiane() returns. That function ends by building a uniform_int_distribution over 0 to dobre.size() - 1 and indexing dobre with the result. Going by its comment, dobre holds the improving swaps. Nothing guarantees that there is one. If dobre is empty, size() - 1 wraps around to the largest std::size_t, and dobre[wybor(los_)] reads out of bounds, which is undefined behaviour. The fixed seed 2026 hides this only as long as the shuffle and the distribution behave as they do in one particular library. The standard leaves both algorithms to the implementation, and the constructor's comment already ties the result to the same standard library.

Such dead ends do exist. The comment's twenty sites of each species and 67 pairs fit eight columns by five rows. Let columns 0 to 3 hold one chessboard and columns 4 to 7 the opposite one. Each species still has twenty sites, and only the five pairs across the wall are alike, so 62 of 67 pairs are unlike. An atom by the wall has at most one like neighbour and at least two unlike ones, so exchanging it loses more than it gains. The best swap, between the top two atoms of a wall column, still lowers the count to 61. Under the present lines dobre.size() is 0 here and the index is drawn from the whole std::size_t range. Under the new lines WybierzZamiane() returns {-1, -1}, ZaplanujZamiany() returns false, and the constructor shuffles again.

I prefer a fresh shuffle to accepting a neutral or worsening swap. In the wall example there is not even a neutral swap, and a worsening one would break the rule that each chosen swap raises the count by at least one. The bound of 67 swaps rests on that rule, and Zapisz probably counts on a short plan when it spreads the frames. The pair {-1, -1} is a safe marker because no site has a negative index, and it keeps the return type unchanged.

A failed attempt must leave nothing behind. ZaplanujZamiany() therefore clears zamiany_ first, and the constructor copies atomy into siec_ after every shuffle. The final siec_ = atomy then restores the lattice that the successful plan starts from. When the first attempt succeeds, los_ is used exactly as before: one shuffle, then one draw per swap. The plan, and with it the clip, is the same as today. A shuffle that happens to give the full chessboard has 67 unlike pairs and succeeds at once with an empty plan.

A test should set siec_ to the two-chessboard lattice and check that planning reports failure without indexing dobre. It should also try many seeds, replay zamiany_ from siec_, and check that each swap raises ParyAB and that the last one reaches MaksimumPar(). For seed 2026, the plan should match the present one wherever the present one completes.

@@ -855,17 +855,16 @@
     // Fixed seed, so the same clip comes out on each run with the same standard library. Twenty
     // sites of each species are shuffled, then the swaps are planned on siec_ until every
     // neighbour pair is unlike; since each chosen swap raises that count by at least one, there
-    // are at most 67 swaps. siec_ is then set back to the start, so the object holds the starting
-    // lattice plus the plan.
+    // are at most 67 swaps. A shuffle from which the plan runs into a dead end is dropped and the
+    // atoms are shuffled again. siec_ is then set back to the start, so the object holds the
+    // starting lattice plus the plan.
     Klip() : los_(2026) {
         std::vector<int> atomy(Kolumny * Wiersze, 0);
         std::fill(atomy.begin(), atomy.begin() + Kolumny * Wiersze / 2, 1);
-        std::shuffle(atomy.begin(), atomy.end(), los_);
-        siec_ = atomy;
-        while (ParyAB(siec_) < MaksimumPar()) {
-            zamiany_.push_back(WybierzZamiane());
-            std::swap(siec_[zamiany_.back().first], siec_[zamiany_.back().second]);
-        }
+        do {
+            std::shuffle(atomy.begin(), atomy.end(), los_);
+            siec_ = atomy;
+        } while (!ZaplanujZamiany());
         siec_ = atomy;
     }
 
@@ -973,10 +972,30 @@
                 najlepsza = std::max(najlepsza, po);
             }
         }
+        // Two opposite chessboards meeting along a straight wall cannot be improved by any single
+        // swap; {-1, -1} reports such a dead end.
+        if (dobre.empty()) {
+            return {-1, -1};
+        }
         // Any improving swap, not only the best one, so the order grows
         // unevenly as in a real run.
         std::uniform_int_distribution<std::size_t> wybor(0, dobre.size() - 1);
         return dobre[wybor(los_)];
+    }
+
+    // Fills zamiany_ with swaps leading from siec_ to the chessboard, carrying them out on siec_;
+    // false when no swap helps before the chessboard is reached.
+    bool ZaplanujZamiany() {
+        zamiany_.clear();
+        while (ParyAB(siec_) < MaksimumPar()) {
+            const std::pair<int, int> zamiana = WybierzZamiane();
+            if (zamiana.first < 0) {
+                return false;
+            }
+            zamiany_.push_back(zamiana);
+            std::swap(siec_[zamiana.first], siec_[zamiana.second]);
+        }
+        return true;
     }
 
     // Sites are numbered row by row; site 9 is column 1, row 1, at (30, 30).
